A field's suggestion list that is resized to show whole entries can run past the edge of the screen when its field sits near the bottom, or near the top if the list opens upwards. The entries out there can be neither read nor clicked. Such a list should show as many whole entries as fit on the screen's usable area, at least one, and stay attached to its field.

`fitEntries` works out the list's height from the entry count alone: `std::min(rows, most) * entry + room`. It then either moves the top edge up, for a list opened above its field, or sets the height downwards. Nothing in that calculation knows where the screen ends. The function's comment says that the completer measured the list before the look gave its entries their room, so the completer probably chose a place where its own smaller height fitted, and this later growth is what carries the list over the edge.

Take `entry` 30, `room` 10 and seven entries to show, so the height is 220. A list whose top is at y 900, on a screen whose usable area ends at y 1079, now reaches y 1119, which is 40 pixels too far. With the limit, the space from 900 to 1079 is 180 pixels, `(180 - 10) / 30` gives 5 entries, and the height becomes 160, ending at 1059. For a list opened above with its bottom at 199 and the usable area starting at 0, the present code puts the top at -20. The new code finds 200 pixels, fits 6 entries in a height of 190, and puts the top at 10.

I limit the number of entries, because clipping the pixel height would cut the last entry in half, and whole entries are the purpose of this function. Moving the list back onto the screen would be no better, since it would then cover the field being typed in. The edge next to the field therefore stays where it is, and only the far edge gives way. That means `above` has to be known before the height, so `placed` and `above` move ahead of the calculation and of the early return. A list that already has the right height still returns without a `setGeometry` call.

The screen is looked up with `QGuiApplication::screenAt`, at the middle of the edge that stays in place. That edge does not move when the height changes, so fitting the list a second time gives the same answer, and on a desktop with several screens the one where the list is attached decides. I use `availableGeometry` so that a taskbar counts as taken space. If no screen contains that point, the wanted number is kept. If there is not even room for one entry, one is still shown, and it may then cross the edge. The lower bound is applied before the upper one, so a completer with `maxVisibleItems()` of 0 still gets 0 entries as it does today.

A test should place a field near the bottom of the usable area and check that the list ends inside it, that its height less `room` is a multiple of `entry`, and that its top has not moved. A second case needs a list opened upwards, with its bottom edge unchanged. A field with plenty of space should get the same height as before.

@@ -7,10 +7,12 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QRegion>
+#include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
@@ -33,9 +35,25 @@
 
 namespace {
 
+// How many of the `wanted` entries fit whole between the edge the list
+// keeps by its field (its foot when it opened above, else its top) and the
+// end of the screen's usable area: one at least, and all of them when no
+// screen holds that edge.
+int entriesOnScreen(const QRect &placed, bool above, int wanted, int entry, int room)
+{
+    const QPoint kept(placed.center().x(), above ? placed.bottom() : placed.top());
+    const QScreen *screen = QGuiApplication::screenAt(kept);
+    if (!screen)
+        return wanted;
+    const QRect usable = screen->availableGeometry();
+    const int space = above ? kept.y() - usable.top() + 1 : usable.bottom() - kept.y() + 1;
+    return std::min(wanted, std::max(1, (space - room) / entry));
+}
+
 // As many whole entries as the completer shows (its field's, seven when
-// it cannot be told), with the look's line and room above and below: the
-// completer measured the list before the look gave its entries their room.
+// it cannot be told) and the screen has space for, with the look's line and
+// room above and below: the completer measured the list before the look
+// gave its entries their room.
 void fitEntries(QAbstractItemView *list)
 {
     const int entry = list->sizeHintForRow(0);
@@ -45,12 +63,13 @@
     const auto *field = qobject_cast<const QLineEdit *>(list->focusProxy());
     const int most = field && field->completer() ? field->completer()->maxVisibleItems() : 7;
     const int room = list->height() - list->viewport()->height();
-    const int height = std::min(rows, most) * entry + room;
-    if (height == list->height())
-        return;
     QRect placed = list->geometry();
     // A list opened above its field keeps its foot on the field.
     const bool above = field && placed.bottom() < field->mapToGlobal(QPoint(0, 0)).y();
+    const int shown = entriesOnScreen(placed, above, std::min(rows, most), entry, room);
+    const int height = shown * entry + room;
+    if (height == list->height())
+        return;
     if (above)
         placed.setTop(placed.bottom() - height + 1);
     else
